check_decay_triggers returns at most max_triggers reviews, yet it decrypts the text of every important memory that has fallen below the decay threshold, and it does so while holding the writer mutex. On an encrypted database with many faded memories, other work on the writer connection waits for decryption whose output is mostly thrown away. The detector should decrypt no more texts than its result needs, and should not hold the writer mutex while decrypting. The returned triggers, their order and their contents must stay the same, and a memory whose text does not open must still be skipped without using up a place.

check_decay_triggers does three jobs in one loop. It steps through the active rows at or above the importance threshold, opens the stored text of each row whose decayed importance is below decay_threshold, and builds a complete Trigger for it. Only after the loop does it call cognition::sort_by_urgency and resize the list to max_triggers. The cap therefore limits what is returned, but it does not limit the work.

The comment above the decryption says that only the rows kept pay for it. That is true against the half-life test, because rows still above the threshold are skipped first. It is not true against the cap, because a row that passes the threshold test and is later cut by resize has already been decrypted. Its reason string and context have been built as well. With a cap of 5 and a thousand faded memories, 995 of the opened texts are discarded if they all open.

The second cost is the lock. The ConnectionGuard is taken before the statement is prepared and lives until the function returns, so the writer mutex is held for the scan, all the decryption, the trigger building and the sort. The existing comment says so openly. Only the scan uses the connection. The guard type exists to hold the mutex for as long as the connection is used, and detectors that need embeddings already release the mutex before they fetch decoded data, so releasing it here before opening texts follows an established pattern.

Urgency does not depend on the text. It is importance times r, and r comes from importance and current, both of which are known before anything is opened. The rows can therefore be ranked first and opened afterwards in ranked order, stopping when the result is full. I split the function along that line. A helper, scan_decayed, runs the query under the guard and returns plain candidates, and check_decay_triggers then sorts them, opens texts and builds triggers with no guard alive.

The simplest alternative is to cut the candidates to max_triggers straight after sorting and then open what is left. That would change results. Today a row whose text does not open is dropped before the cap is applied, so the next most urgent memory takes its place. Cutting first would let an unreadable row use up a slot and return a shorter list. So the cap has to count triggers that were actually built, and the loop checks found.size() against max_triggers before each attempt.

Another option is to sort and limit in SQL, but the score needs a power of two and special handling of a non-positive half_life, and a LIMIT would have the same trouble with texts that do not open. I could also leave text out of the query and fetch it again for the winners. That would save memory, but it needs more statements under the mutex, and a row could change between the two reads. Carrying the stored text with each candidate keeps the text, type and importance from the same scan, at the price of holding the stored texts until the function returns.

Here is a worked example with a decay threshold of 0.1, a half_life of 7 days and a cap of 1. Memory A has importance 0.8 and 28 idle days, so it decays to 0.05 and has urgency 0.75. Memory B has importance 0.6 and 21 idle days, which gives 0.075 and urgency 0.525. Memory C has importance 0.9 and 35 idle days, which gives 0.028125 and urgency 0.871875. If the scan yields A, B, C, the present code opens all three texts, sorts them to C, A, B and keeps C. The new code ranks C first, opens C alone and stops.

Now suppose C's text does not open. The present code drops C inside the loop, sorts A before B and returns A, after three attempts. The new code tries C, gets no text, moves on to A, opens it and stops, after two attempts. The returned trigger is the same in both versions. This is the case that a cut straight after the sort would get wrong, since it would return nothing.

The order of ties needs care, because sort_by_urgency promises to keep equal triggers in their existing order. It takes a vector of Trigger, so it cannot sort candidates, and I use std::stable_sort on the urgency field with a strict greater-than instead. The candidates start in scan order, so equal urgencies stay in scan order, as they do now. Skipping unreadable rows after the sort instead of before it does not change the relative order of the others.

A NaN urgency would be a problem for std::stable_sort, because a greater-than comparison is then no longer a valid ordering. I do not see how one can arise. A NaN current is already rejected by the negated less-than, get_real refuses a NULL column, which is what SQLite stores in place of a NaN, and a kept row always has a usable ratio or falls into the branch where r is 1.0. With an infinite importance and a non-positive half_life, current is 0.0, r is 1.0 and urgency is infinite, which still compares correctly.

A cap of 0 still returns an empty list. The loop ends before its first attempt, so nothing is decrypted, whereas today every faded row is opened first. The scan itself still runs in that case, so a failing statement or a column of the wrong type is still returned as an error. A cap larger than the number of candidates opens all of them, exactly as before.

One timing difference follows from the shorter lock. Another thread can now forget or correct a memory between the scan and the moment its trigger is built. The trigger then describes the memory as it was at scan time. A caller already faces the same gap once the function has returned, so I accept it. open_or_leave_out probably also leaves some note about a row it cannot open. If it does, such a row is now mentioned only when the loop reaches it. I also assume that db.encryption() needs no writer mutex, which should be confirmed before relying on it.

The reason text, the suggested action and the context entries keep their wording, keys and values, and only read from the candidate instead of from local variables. The overview comment and the comment on the guard both have to change, since they describe scanning and decryption as one step. I also include <optional> and <vector> directly, because the reworked part relies on both.

The existing tests call the detector with caps of 5, 1 and 0 and with a decay threshold of 0.0, and none of those expectations should move. The most useful new test is an encrypted database in which the most urgent memory has a text that does not open: with a cap of 1, the second most urgent must come back. A second test should give two memories equal urgency and check that scan order decides which one survives the cap. Checking that the mutex is free during decryption would need a seam that I do not want to add for this, so that point rests on scan_decayed returning before any text is opened.

@@ -2,8 +2,10 @@
 // check_all_triggers, which runs every stored-data detector without storing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cognition/detectors.h"
 #include "core/engine/cognition.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Scans stored memories and conflicts and raises review triggers without writing anything.
-// check_decay_triggers reads active rows, applies half-life decay and keeps important memories
-// that fell below a threshold. check_consolidation_triggers and check_conflict_escalation each
-// turn a few counts into at most one trigger. append_stored_data_triggers runs eight detectors in
+// scan_decayed reads active rows under the writer mutex, applies half-life decay and keeps
+// important memories that fell below a threshold. check_decay_triggers ranks those by urgency and,
+// with the mutex released, opens their texts in that order until its cap is reached.
+// check_consolidation_triggers and check_conflict_escalation each turn a few counts into at most
+// one trigger. append_stored_data_triggers runs eight detectors in
 // a fixed order and appends their output to a caller's list. check_all_triggers runs it over a
 // fresh list, sorts the result by urgency and caps it.
 constexpr double kSecsPerDay = 86400.0;
@@ -42,14 +46,26 @@
   return stmt.get_int64(0);
 }
 
-}  // namespace
-
-Result<std::vector<Trigger>> check_decay_triggers(QuorbinDB& db, double importance_threshold,
-                                                  double decay_threshold, uint64_t max_triggers) {
+// A memory below the decay threshold, with everything its trigger needs. The text is still as the
+// table holds it, so a row that the cap cuts off is never decrypted.
+struct DecayCandidate {
+  std::string rid;
+  std::string stored_text;
+  std::string type;
+  double importance = 0.0;
+  double current = 0.0;  // importance after decay
+  double days = 0.0;     // since the last access
+  double valence = 0.0;
+  double urgency = 0.0;
+};
+
+// Collects the active memories of at least importance_threshold whose decayed importance is below
+// decay_threshold, in scan order.
+Result<std::vector<DecayCandidate>> scan_decayed(QuorbinDB& db, double importance_threshold,
+                                                 double decay_threshold) {
   const double now = time::now_secs();
-  std::vector<Trigger> found;
-  // The guard stays held through the whole scan, including decryption of kept rows, and is
-  // released on return.
+  std::vector<DecayCandidate> candidates;
+  // The guard covers the scan alone and is released on return, before any text is opened.
   ConnectionGuard writer = db.conn();
   QDB_ASSIGN(sqlite::Statement stmt,
              writer->prepare("SELECT rid, text, type, importance, half_life, last_access, valence "
@@ -74,36 +90,63 @@
     const double current = half_life > 0 ? importance * std::exp2(-elapsed / half_life) : 0.0;
     // The negated less-than makes a NaN score skip the row rather than report it.
     if (!(current < decay_threshold)) continue;
-    // Only the rows kept pay for decryption.
-    std::optional<std::string> text =
-        memory_row::open_or_leave_out(db.encryption(), std::move(stored_text), "decay triggers", rid);
-    // A row whose text does not open is dropped from the results, not raised as an error.
-    if (!text) continue;
     const double days = elapsed / kSecsPerDay;
     // r is the fraction of importance lost. Continuing the example, 1 - 0.2/0.8 = 0.75 and urgency
     // is 0.8 * 0.75 = 0.6, so important memories that lost more rank higher.
     const double r = importance > 0 ? 1.0 - current / importance : 1.0;
 
+    DecayCandidate c;
+    c.rid = std::move(rid);
+    c.stored_text = std::move(stored_text);
+    c.type = std::move(type);
+    c.importance = importance;
+    c.current = current;
+    c.days = days;
+    c.valence = valence;
+    c.urgency = importance * r;
+    candidates.push_back(std::move(c));
+  }
+  return candidates;
+}
+
+}  // namespace
+
+Result<std::vector<Trigger>> check_decay_triggers(QuorbinDB& db, double importance_threshold,
+                                                  double decay_threshold, uint64_t max_triggers) {
+  QDB_ASSIGN(std::vector<DecayCandidate> candidates,
+             scan_decayed(db, importance_threshold, decay_threshold));
+  // Urgency needs no text, so the rows are ranked before any is opened. Equal urgencies keep
+  // their scan order, as cognition::sort_by_urgency would leave them.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DecayCandidate& a, const DecayCandidate& b) {
+                     return a.urgency > b.urgency;
+                   });
+
+  std::vector<Trigger> found;
+  for (DecayCandidate& c : candidates) {
+    // The cap counts triggers built, not rows tried: a row whose text does not open is dropped,
+    // not raised as an error, and the next most urgent one takes its place.
+    if (found.size() >= max_triggers) break;
+    std::optional<std::string> text = memory_row::open_or_leave_out(
+        db.encryption(), std::move(c.stored_text), "decay triggers", c.rid);
+    if (!text) continue;
+
     Trigger t;
     t.trigger_type = "decay_review";
-    t.reason = "Important memory (importance=" + number_text::fixed(importance, 1) +
-               ") has decayed to " + number_text::fixed(current, 3) + " after " +
-               number_text::fixed(days, 0) + " days";
-    t.urgency = importance * r;
-    t.source_rids = {std::move(rid)};
+    t.reason = "Important memory (importance=" + number_text::fixed(c.importance, 1) +
+               ") has decayed to " + number_text::fixed(c.current, 3) + " after " +
+               number_text::fixed(c.days, 0) + " days";
+    t.urgency = c.urgency;
+    t.source_rids = {std::move(c.rid)};
     t.suggested_action = "ask_user_to_confirm_or_forget";
     t.context = {{"text", std::move(*text)},
-                 {"type", std::move(type)},
-                 {"original_importance", importance},
-                 {"current_score", current},
-                 {"days_since_access", days},
-                 {"valence", valence}};
+                 {"type", std::move(c.type)},
+                 {"original_importance", c.importance},
+                 {"current_score", c.current},
+                 {"days_since_access", c.days},
+                 {"valence", c.valence}};
     found.push_back(std::move(t));
   }
-  // Sorting before the cap makes the cut keep the first triggers in urgency order rather than in
-  // scan order.
-  cognition::sort_by_urgency(found);
-  if (found.size() > max_triggers) found.resize(static_cast<size_t>(max_triggers));
   return found;
 }
 
